The collider input tests express a click, where the pointer goes down and up within one frame, as a call with two bare booleans followed by a separate read of the recorded events. Most of them then spell out the same press, tap and over strings for the box concerned. This repetition hides what each test is about, such as a layer mask or a pinned camera. Please make a click and its usual outcome readable at a glance in these tests. Every existing check must stay as strict as it is, and the order of the three events must still be pinned explicitly.

A click in this fixture takes two statements. The first is `frame(position, true, true)`, where the booleans are `down` and `up`, and the second is an `EXPECT_EQ` on `take()`, which returns the recorded events and clears them. That pair occurs twelve times across the six tests I am touching. In seven of the twelve, the expected value is a full list of press, tap and over for one box, differing only in the label. The reader has to decode the booleans each time and compare three strings to learn that the box simply got its click.

The split also has a small trap. `take()` empties the list, so a click whose events are not taken leaks them into the next check. With the click and the read as separate statements, every new case has to remember both. Returning the events from the click itself removes that risk for the one-frame case. `frame` and `take` remain as they are for checks that need the press and the release in different frames.

I therefore want two small helpers in the fixture. `click(position)` runs the one frame with both flags set and returns what `take()` gives. `clickEvents(label)` builds the list "press", "tap", "over" for a label, in that order. `click` has to return a value rather than assert, because four of the clicks expect nothing and one expects only a press. Keeping `EXPECT_EQ` in the test body also means that a failure is reported at the line of the case, not at a shared line inside the fixture.

A single helper that checks for a complete click would be shorter still, but it would not fit those five cases, and it would need `SCOPED_TRACE` to say which call failed. A table of cases does not suit these tests either, since each step changes something different in between: a flag, a layer, a mask or the camera in use. The sequence of plain statements is the clearest form, once the noise is gone.

There is one danger in deriving the expected list from a function: if `clickEvents` had the wrong order, the expectations using it would all be wrong together. So `DownAndUpInOneFrameArePressAndTap` uses `click` but keeps its literal list of "press B", "tap B", "over B". That test is about exactly this order, and it ties the helper to a result written out by hand. The handler that destroys its node also keeps its literal "press A", because that is deliberately not a full click.

Take the layer test as an example. Box A is on layer 8 and `cullingMask` is `1 << 0`, so today `frame(at(a), true, true)` followed by `take()` gives an empty list. With the change, `click(at(a))` gives the same empty list and is compared with the same `Events{}`. When the mask becomes `(1 << 0) | (1 << 8)`, the present lines compare against "press A", "tap A", "over A" typed out. The new line compares `click(at(a))` against `clickEvents("A")`, which yields those same three strings in the same order.

The `Events` alias currently stands below the fixture, which is why `take()` has to write out `std::vector<std::string>`. The helpers need the alias inside the class, so I move it there, and `take()` can use it too. The test bodies are members of classes derived from the fixture, so they still find `Events` by its short name, and the type itself does not change.

Evaluation order deserves a thought, because the click now happens inside an `EXPECT_EQ` argument. `clickEvents` is static and touches no fixture state, so it does not matter which argument is evaluated first. Checks that follow a click, such as `input.pressed()` being null after the node is destroyed, are separate statements and still run after it. In that same test the position must still be read into `where` beforehand, since `at(a)` must not be called once the box is gone. No further tests are needed, because all twelve comparisons keep their expected values.

@@ -45,15 +45,22 @@
     Vec2 at(const BoxCollider& c) const { return Vec2(cam.worldToScreenPoint(c.node().position())); }
     static Vec2 nowhere() { return {540, 1900}; }  // on the screen, above both boxes
 
+    using Events = std::vector<std::string>;
+
     void frame(Vec2 position, bool down, bool up) { input.update({position, true, down, up}); }
-    std::vector<std::string> take() {
+    Events take() {
         auto out = events;
         events.clear();
         return out;
     }
+    // One frame in which the pointer goes down and up at `position`; returns the events it gave.
+    Events click(Vec2 position) {
+        frame(position, true, true);
+        return take();
+    }
+    // What the recorder `label` writes for a full click on its box.
+    static Events clickEvents(const std::string& label) { return {"press " + label, "tap " + label, "over " + label}; }
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(ColliderInputTest, BoxesAreWhereTheCameraSeesThem) {
     EXPECT_NEAR(at(a).x, 540, 1e-3f);
@@ -98,8 +105,7 @@
 }
 
 TEST_F(ColliderInputTest, DownAndUpInOneFrameArePressAndTap) {
-    frame(at(b), true, true);
-    EXPECT_EQ(take(), (Events{"press B", "tap B", "over B"}));
+    EXPECT_EQ(click(at(b)), (Events{"press B", "tap B", "over B"}));
 }
 
 TEST_F(ColliderInputTest, OverComesEveryFrameTheRayHits) {
@@ -113,26 +119,21 @@
 
 TEST_F(ColliderInputTest, ADisabledColliderGetsNothingButADisabledHandlerStillDoes) {
     a.setEnabled(false);
-    frame(at(a), true, true);
-    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(click(at(a)), Events{});
     a.setEnabled(true);
     recA.setEnabled(false);
-    frame(at(a), true, true);
-    EXPECT_EQ(take(), (Events{"press A", "tap A", "over A"}));
+    EXPECT_EQ(click(at(a)), clickEvents("A"));
 }
 
 TEST_F(ColliderInputTest, TheCameraSeesOnlyItsLayersAndNeverTheIgnoreLayer) {
     a.node().setLayer(8);
     cam.cullingMask = 1 << 0;
-    frame(at(a), true, true);
-    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(click(at(a)), Events{});
     cam.cullingMask = (1 << 0) | (1 << 8);
-    frame(at(a), true, true);
-    EXPECT_EQ(take(), (Events{"press A", "tap A", "over A"}));
+    EXPECT_EQ(click(at(a)), clickEvents("A"));
     a.node().setLayer(kIgnoreRaycastLayer);
     cam.cullingMask = -1;
-    frame(at(a), true, true);
-    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(click(at(a)), Events{});
 }
 
 TEST_F(ColliderInputTest, TheTopCameraThatHitsSomethingWins) {
@@ -143,15 +144,12 @@
     top.depth = 1;
     BoxCollider& c = box("C", {100, 0, 10});
     c.node().addComponent<PointerRecorder>(events, "C");
-    frame(at(a), true, true);
-    EXPECT_EQ(take(), (Events{"press C", "tap C", "over C"}));
+    EXPECT_EQ(click(at(a)), clickEvents("C"));
     // Where the top camera sees nothing, the one below is asked.
-    frame(at(b), true, true);
-    EXPECT_EQ(take(), (Events{"press B", "tap B", "over B"}));
+    EXPECT_EQ(click(at(b)), clickEvents("B"));
     // A pinned camera is the only one asked.
     input.setCamera(&cam);
-    frame(at(a), true, true);
-    EXPECT_EQ(take(), (Events{"press A", "tap A", "over A"}));
+    EXPECT_EQ(click(at(a)), clickEvents("A"));
     input.setCamera(nullptr);
     EXPECT_EQ(input.camera(), nullptr);
 }
@@ -159,20 +157,17 @@
 TEST_F(ColliderInputTest, AHandlerThatDestroysItsNodeOnPressGetsNoTap) {
     const Vec2 where = at(a);
     recA.onPress = [this] { a.node().destroy(); };
-    frame(where, true, true);
-    EXPECT_EQ(take(), Events{"press A"});
+    EXPECT_EQ(click(where), Events{"press A"});
     EXPECT_EQ(input.pressed(), nullptr);
     app.tick(0.02);  // the memory goes; the input holds nothing of it
-    frame(where, true, true);
-    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(click(where), Events{});
 }
 
 TEST_F(ColliderInputTest, HandlersOnOtherNodesHearNothing) {
     // A handler on a child of A: the child has no collider of its own.
     Node& child = app.createNode("child", &a.node());
     child.addComponent<PointerRecorder>(events, "child");
-    frame(at(a), true, true);
-    EXPECT_EQ(take(), (Events{"press A", "tap A", "over A"}));
+    EXPECT_EQ(click(at(a)), clickEvents("A"));
 }
 
 }  // namespace
